The search field of the application picker only finds an application when the typed text appears, letter for letter, in its name or identifier. Someone who types "ghi chu" does not find "Ghi chú", and "maker photo" or "pbm" does not find "PhotoBookMaker". This matters because this program composes no Vietnamese in its own windows. The search should ignore letter marks, however they are stored, and invisible formatting characters. It should accept the typed words in any order, and accept a name's leading initials. Whatever is found today must still be found, and a blank query must still show every entry.

AppPicker::shown decides whether an entry passes the search field. It lowercases the trimmed query and looks for it as one substring in the lowercased name, then in the lowercased identifier. So case, and white space around the query, are the only differences it forgives. Marks, word order and the exact spacing between words all have to agree with the stored name.

That is a poor fit for this program's users, because many application names on their machines are Vietnamese. AppProfile::make always ignores the program's own bundle identifier, so no key is composed while its settings window has the focus. A person who relies on this program for Vietnamese typing can therefore probably enter only plain letters in the picker, unless they paste the name or have another input method.

Take an entry named "Ghi chú" with the identifier "com.example.notes" and the query "ghi chu". Under the present lines wanted is "ghi chu" and the lowercased name is "ghi chú". The last letter differs, so find returns npos. The identifier does not contain the text either, so shown returns false. With the new lines the query becomes the words "ghi" and "chu", the name is compared as "ghi chu", and both words are found.

Marks also cause trouble when the user does type them. "ú" can be one scalar, or "u" followed by a combining acute. A name taken from a file name may well use the second form while a keyboard produces the first, and a byte comparison treats the two as different text. Vietnamese also has two accepted tone placements, "hòa" and "hoà", which the same comparison keeps apart.

I reduce both sides to one comparable form in searchText. It lowercases the text, drops the scalars that isUnseen recognises, and replaces each marked Latin letter by its plain letter. Composed and decomposed spellings then give the same scalars, and so do the two tone placements. The cost is precision: "bán" also finds "Bạn". In a short list where the user still clicks the entry, an extra row is cheaper than a missing one.

A stricter rule would compare marks whenever the query contains some. I decide against it because it brings the tone placement problem back for exactly the people who type marks. It would also need a second comparison mode whose results are hard to predict from the search field.

The letters come from a table of scalar ranges, since the headers I have to work with offer case mapping and scalar conversion but no decomposition. Most Vietnamese letters sit in one block, U+1EA0 to U+1EF9, which splits into six runs: a, e, i, o, u and y. The rest come from the Latin blocks, including đ, which has no decomposition and would survive even a normalisation step. I cover the common European letters as well, because application names are not only Vietnamese. I also map ð to d, because its capital looks the same as Đ and is sometimes used in its place.

isUnseen covers the combining marks from U+0300 to U+036F and a few invisible formatting characters: the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. Such characters can arrive in a pasted query or sit in front of a name. Today a pasted zero-width space is enough to make a correct query find nothing. isWhiteSpace deliberately does not count U+200B, and I leave that function alone because it also defines trimming.

The query is then split at white space, and every word has to be found, each in whichever text contains it. With the name "PhotoBookMaker", the query "maker photo" fails today because that exact string is nowhere in "photobookmaker". Under the new rule "maker" and "photo" are both substrings of the name, so the entry is shown. One word may match the name and another the identifier, which lets a vendor prefix narrow a common name.

Initials are the other habit worth supporting. initialsOf takes the first character of each word, where a word starts after white space or punctuation, or at an ASCII capital that follows an ASCII lowercase letter. "Photo Book Maker" and "PhotoBookMaker" both give "pbm". A query word matches when the initials start with it. I choose a prefix rather than any substring, because a pair of letters from the middle of the initials is seldom what somebody means. The function has to read the name before lowercasing, otherwise the capitals that mark the words are gone.

Nothing found today may disappear. If the query is a substring of a name, the same per-scalar reduction of both sides keeps each of its words a substring of the reduced name, and the same holds for the identifier. Every new rule only adds another way to match. A blank query gives no words, and std::all_of over an empty range is true, so every entry is still shown.

emptyText has to agree with that. It now calls the query blank when trimmedWhiteSpace leaves nothing, so a query holding only a zero-width space would count as a real search although it filters nothing. I base it on searchWords as well, so that the same function decides both whether entries are filtered and which message explains an empty list. For an empty query or one of spaces the answer remains kNothingToAdd, and for a word without a match it remains kNothingFound.

Two smaller points follow from this. isAsciiAlnum takes an unsigned char, and passing it a scalar would silently cut off the upper bits, so a letter from another script could look like an ASCII one. I widen its parameter to char32_t, and a byte argument converts without changing its value. The class declaration stays as it is: shown keeps its signature and reads the query for each entry, as it does now, which is fine for a list of recent and running applications.

Tests should pin the query "ghi chu" against "Ghi chú" in both composed and decomposed form, and "duong" against a name with đ and ơ. They should also cover words in reverse order, initials of a spaced name and of a name with inner capitals, and a word that matches nothing beside one that does, which must hide the entry. A query that holds only a zero-width space should show every entry and, with empty lists, give kNothingToAdd. I would also keep a plain lowercase identifier fragment as a case, since that already works and has to go on working.

@@ -4,7 +4,9 @@
  * exclusion edit goes through Settings::updateExclusions against the stored list and finds its row
  * by identifier or value, never by index, since another process may have changed the list. The
  * picker gathers its applications once when built, filters them by the query each time sections
- * are asked for, and confirm() adds the picked ones through addExclusion.
+ * are asked for, and confirm() adds the picked ones through addExclusion. The query is compared
+ * without letter marks, word by word, since this window composes no Vietnamese itself: "ghi chu"
+ * has to find "Ghi chú".
  */
 #include "settings_window_model.h"
 
@@ -61,7 +63,16 @@
 
 namespace {
 
-bool isAsciiAlnum(unsigned char c) {
+bool isAsciiLower(char32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(char32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Takes a byte or a whole scalar; a scalar beyond ASCII is never one.
+bool isAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -89,6 +100,84 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Scalars a search leaves out of both the query and the text it looks in: combining marks, which
+// decomposed text keeps apart from their letter, and characters that show nothing at all.
+bool isUnseen(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// A run of scalars that are all the same letter once their marks are left out.
+struct MarkedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// The marked Latin letters. Text is lowercased before it is looked up, so the first block lists
+// small letters only; the later blocks alternate capital and small letters, and their runs hold
+// both.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F0, 0x00F0, U'd'}, // ð: its capital looks like Đ and is used in its place
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x0100, 0x0105, U'a'}, // with ă
+    {0x0106, 0x010D, U'c'},
+    {0x010E, 0x0111, U'd'}, // with đ
+    {0x0112, 0x011B, U'e'},
+    {0x011C, 0x0123, U'g'},
+    {0x0124, 0x0127, U'h'},
+    {0x0128, 0x0131, U'i'}, // with ĩ
+    {0x0134, 0x0135, U'j'},
+    {0x0136, 0x0137, U'k'},
+    {0x0139, 0x0142, U'l'},
+    {0x0143, 0x0148, U'n'},
+    {0x014C, 0x0151, U'o'},
+    {0x0154, 0x0159, U'r'},
+    {0x015A, 0x0161, U's'},
+    {0x0162, 0x0167, U't'},
+    {0x0168, 0x0173, U'u'}, // with ũ
+    {0x0174, 0x0175, U'w'},
+    {0x0176, 0x0178, U'y'},
+    {0x0179, 0x017E, U'z'},
+    {0x01A0, 0x01A1, U'o'}, // ơ
+    {0x01AF, 0x01B0, U'u'}, // ư
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    // The Vietnamese block: every remaining letter with a tone.
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+};
+
+// The letter without its marks; any scalar outside the table is returned as it is.
+char32_t plainLetter(char32_t c) {
+    if (c < 0x80) return c;
+    for (const MarkedLetters& letters : kMarkedLetters)
+        if (c >= letters.first && c <= letters.last) return letters.plain;
+    return c;
+}
+
+// Text as a search compares it: lowercased, without marks and without invisible characters.
+// Composed and decomposed spellings of a word, and both placements of its tone, come out equal.
+std::u32string searchText(std::string_view text) {
+    std::u32string plain;
+    for (const char32_t c : toScalars(lowercased(text)))
+        if (!isUnseen(c)) plain.push_back(plainLetter(c));
+    return plain;
 }
 
 } // namespace
@@ -217,13 +306,64 @@
     }
 }
 
+namespace {
+
+// The words of a query in the form searchText gives them; none for a blank query.
+std::vector<std::u32string> searchWords(std::string_view query) {
+    std::vector<std::u32string> words;
+    bool inWord = false;
+    for (const char32_t c : searchText(query)) {
+        if (isWhiteSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back().push_back(c);
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether c stands between the words of a name: white space, ASCII punctuation, or one of the
+// typographic dashes, quotes and bullets.
+bool separatesWords(char32_t c) {
+    return isWhiteSpace(c) || (c < 0x80 && !isAsciiAlnum(c)) || (c >= 0x2010 && c <= 0x2027);
+}
+
+// The first character of each word of a name, as searchText gives it. A capital after a small
+// letter starts a word too, so "Photo Book Maker" and "PhotoBookMaker" both give "pbm".
+std::u32string initialsOf(std::string_view name) {
+    std::u32string initials;
+    // As if a space came before the name, so that its first word counts.
+    char32_t previous = U' ';
+    // Read before lowercasing, which would hide the capitals inside a name.
+    for (const char32_t c : toScalars(name)) {
+        if (isUnseen(c)) continue;
+        const bool starts =
+            separatesWords(previous) || (isAsciiLower(previous) && isAsciiUpper(c));
+        if (starts && !separatesWords(c)) initials.push_back(c);
+        previous = c;
+    }
+    return searchText(fromScalars(initials));
+}
+
+// Whether every word is found, in any order: inside the name, inside the identifier, or as the
+// beginning of the name's initials. No words accept every entry.
+bool acceptsEntry(const std::vector<std::u32string>& words, const AppEntry& entry) {
+    const std::u32string name = searchText(entry.name);
+    const std::u32string id = searchText(entry.id);
+    const std::u32string initials = initialsOf(entry.name);
+    return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+        return name.find(word) != std::u32string::npos || id.find(word) != std::u32string::npos ||
+               initials.starts_with(word);
+    });
+}
+
+} // namespace
+
 bool AppPicker::shown(const AppEntry& entry) const {
-    // A case-insensitive substring match on name or identifier; an empty or blank query shows
-    // every entry.
-    const std::string wanted = lowercased(trimmedWhiteSpace(query));
-    if (wanted.empty()) return true;
-    return lowercased(entry.name).find(wanted) != std::string::npos ||
-           lowercased(entry.id).find(wanted) != std::string::npos;
+    // An empty or blank query has no words and shows every entry.
+    return acceptsEntry(searchWords(query), entry);
 }
 
 std::vector<AppPicker::Section> AppPicker::sections() const {
@@ -240,8 +380,9 @@
 }
 
 std::string_view AppPicker::emptyText() const {
-    // Tells an empty list apart from a query that matched nothing.
-    return trimmedWhiteSpace(query).empty() ? kNothingToAdd : kNothingFound;
+    // Tells an empty list apart from a query that matched nothing. A query without words filters
+    // nothing, so with it only an empty list leaves no section.
+    return searchWords(query).empty() ? kNothingToAdd : kNothingFound;
 }
 
 void AppPicker::toggle(const std::string& id) {
